The start benchmark relies on an unmeasured first start to create settings and database, but it ignores how that start went. If the first start fails, or its temporary directory cannot be created, the measurements run anyway and their times do not describe a second start. In both cases the benchmark should measure nothing, print the cause to stderr and exit with code 1. A start that crashes should count as failed whatever exit code it leaves. A failed start, measured or not, should also say why: the process error or the exit code. Clean runs should behave as before.

The benchmark claims to measure a second start, and that depends on one earlier start having created settings and database. In `main`, the `erst` process does this job. It is started, its input is closed, and `waitForFinished(60000)` is called with the return value dropped. Neither the exit status nor the exit code is looked at, so the run goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks` whatever happened.

This matters most when the first start fails and the later ones succeed. Suppose the first start exits with code 3 halfway through creating the database, and the next start repairs that and exits with 0. Today the first measured iteration contains the rest of the setup work, and nothing in the output says so. With the new check, `main` prints "Erster Start: Programm endete nicht sauber: Exitcode 3" to stderr and returns 1 before any measurement. An absent number is better here than one that describes something else.

The temporary directory has the same kind of gap. `QTemporaryDir home` can fail, for example on a full or read-only temp location, and nothing asks `isValid()`. The paths derived from an invalid object are probably empty, and an empty `XDG_CONFIG_HOME` is normally treated as unset. The measured program could then work on the user's own settings instead of a throwaway copy. So the validity check has to come before the first process is launched, and it reports `home.errorString()` and also returns 1.

The loop in `starten` does check its result, but only with `waitForFinished` and `exitCode() != 0`. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be recognised by the status and not by whatever number the code happens to hold. The single text "Programm endete nicht sauber" also covers a missing binary, a timeout, a crash and a non-zero code alike, which leaves the reader to find out which one it was.

Both places launch a process in the same way: same environment, same working directory, closed input, same limit of 60000 ms. I could add a second set of checks next to `erst`, but then the two definitions of a clean end could drift apart. I prefer one function, `ausfuehren`, that runs the program once and returns an error text, empty after a clean end. A bool would be enough for the decision but would lose the cause, which both callers want to report.

For the text I keep the existing sentence as the beginning and append the cause. If waiting fails or the process crashed, that is `p.errorString()`, which Qt fills for a failed start, a timeout and a crash. Otherwise a non-zero code is appended as a number. A measured start that exits with 2 gives "Programm endete nicht sauber" under the present lines and "Programm endete nicht sauber: Exitcode 2" under the new ones. `SkipWithError` gets a `const char*` as it does now, since that form suits older and newer versions of the benchmark library.

The timed work stays practically the same. The `QProcess` is still created and destroyed inside each iteration, and a clean run adds only a status query and an empty string. A measured start that fails still skips just its own benchmark and returns from `starten`; only the preparation ends the whole program. Requiring exit code 0 from the first start is no new demand on the measured program, because the loop already expects that from each later start under the same conditions.

To check this, I would build once with a program path that does not exist and expect exit code 1, a message beginning with "Erster Start:" and no result table. A stand-in that kills itself with a signal should give the same outcome with the crash text. Pointing the temp location at a directory without write permission should give the directory message before any process is started. A normal run should still report its times as usual.

@@ -1,6 +1,7 @@
 // A second start of the measurement program (settings and database present),
 // from process start to the main window shown, against a bare Qt program that
 // shows one window: this program started with "--leer".
+// If the first start fails, nothing is measured and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,15 +25,27 @@
     return env;
 }
 
+// Runs the program once and waits for its end. Returns what went wrong, or an
+// empty string after a clean end.
+QString ausfuehren(const QString& programm, const QStringList& argumente) {
+    QProcess p;
+    p.setProcessEnvironment(umgebung());
+    p.setWorkingDirectory(g_home->path());
+    p.start(programm, argumente);
+    p.closeWriteChannel();  // the program ends once its input closes
+    // The exit code only means something after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Programm endete nicht sauber: %1").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("Programm endete nicht sauber: Exitcode %1").arg(p.exitCode());
+    return QString();
+}
+
 void starten(benchmark::State& state, const QString& programm, const QStringList& argumente) {
     for (auto _ : state) {
-        QProcess p;
-        p.setProcessEnvironment(umgebung());
-        p.setWorkingDirectory(g_home->path());
-        p.start(programm, argumente);
-        p.closeWriteChannel();  // the program ends once its input closes
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError("Programm endete nicht sauber");
+        const QString fehler = ausfuehren(programm, argumente);
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(fehler.toUtf8().constData());
             return;
         }
     }
@@ -55,14 +70,20 @@
     QCoreApplication app(argc, argv);
     g_selbst = QCoreApplication::applicationFilePath();
     QTemporaryDir home;
+    // umgebung() points XDG_CONFIG_HOME into this directory; without it the
+    // program could work on the user's own settings.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Kein Arbeitsverzeichnis: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     g_home = &home;
     // The first start creates settings and database; it is not measured.
-    QProcess erst;
-    erst.setProcessEnvironment(umgebung());
-    erst.setWorkingDirectory(home.path());
-    erst.start(QStringLiteral(AUFMASS_PROGRAMM), {});
-    erst.closeWriteChannel();
-    erst.waitForFinished(60000);
+    // If it fails, the measured starts would not be second starts.
+    const QString fehler = ausfuehren(QStringLiteral(AUFMASS_PROGRAMM), {});
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "Erster Start: %s\n", qPrintable(fehler));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
